Several checks in the settings parser tests accept results they are meant to reject. The example test only looks at how the returned text begins, so a failure worded differently counts as success. Refused values are compared by prefix, even where the full message is known. The test with the most name servers allowed never looks at the servers read, and parsing again into the same Settings does not show that earlier values are gone. A failure with an unexpected front is cut or throws. These checks should judge the actual outcome, with the parser unchanged.

The common weakness is that these checks look at a piece of text and infer the outcome from it. `told` gives back one string, whether the file was understood or refused. That is convenient where a test compares the whole string. It is not enough where a test only asks how the string begins, because then a wrong result can share the beginning, or a refusal can have a beginning that nobody thought of.

The clearest case is the test of the table's examples. It passes unless the text from `told` starts with "line", and its comment claims that every failure does. That holds for failures tied to a line, but a failure about the file as a whole probably has no line number to name. Such a refusal would count as a good example today. I call `parsed` directly and let the `Failure` itself decide. Then I require that something is in force and that its first entry carries the section and the name of the key. I look only at the first entry because a profile may add further lines after it.

I do not compare the value in that first entry. A path might be shown as written or as resolved, and this test is not the place to settle that. The section, the name and the equals sign are enough to prove that the line was taken for the key under test. An empty `inForce` has to stop the test before `front()` is called, so that check is an `ASSERT`.

In the loop over refused values, the expected text for an ordinary value ends right after the value, without the closing quote, and the comparison is `starts_with`. For the value `a b` the expected text ends in `not "a b`. A message ending in `not "a bc".` would pass, and so would one with any extra words behind the value. With the new lines the expected text ends in `not "a b".` and is compared with `EXPECT_EQ`, so both of those results fail.

Two cases still need a prefix. A secret's form does not tell what exactly is wrong with it, so the test expects only the line and the key's name there. A long value may be cut in the message, and the present code already takes only its first 60 characters. I keep that number, give it a name, and treat a value of 60 characters or more as long. Taking the boundary itself as long is deliberate: a value of exactly 60 characters is compared by its front, as it is now, and I need not assume how the cut is marked.

The other branches already state complete sentences. The text for a file that is missing ends in `no file.`, and the text for a hidden value ends in a full stop after what the key must be. Both can be compared whole. The order of the conditions matters here: `/none` is recognised first, even for a kind that is secret, so the flag that picks the prefix comparison has to exclude it. A hidden value does not appear in its message, so its length must not weaken the comparison either.

For the name servers, the present check only sees that the text in force starts with `[names] servers`. That stays true if the parser keeps only the servers of the last line or drops one from each pair. I parse the full file into a `Settings`, compare the number of servers with `kMostNameServers`, and compare each one in order with the address that the test wrote. The refusal of one more server on line 18 stays exactly as it is.

Parsing again into the same `Settings` has a similar gap. After `sent-mail=OFF` and `debug=d.log`, the test looks only at the two values that this file sets. The last step, with `sent-mail = host`, could pass simply because storing that word clears `sentMail`, so it does not prove replacement. I add checks that the host, the password, the values derived from a secret and from the roots, and two lists are gone. I also check that `inForce` has one entry for each of the two keys, and that `debug` is absent after the last parse. This rests on the parser's contract that the output is what the file says, with each unsaid value absent.

In `told` itself, `EXPECT_TRUE` on the front does not stop the function. If a failure has an empty text, `substr(kFront.size())` throws `std::out_of_range`, and if it has a longer foreign text, its first characters are silently cut away. The new branch records the test failure and returns the text uncut. Failures with the usual front take the same path and give the same remainder as before.

I considered letting `told` mark refusals with a word of its own, but then the expected strings compared with it elsewhere would have to change for no gain. Asking `parsed` in the few places that need the outcome is smaller, and `told` keeps its meaning. The parser needs no change for any of this. What the tests should now pin down is the outcome first, then the complete message wherever it is known.

@@ -35,7 +35,11 @@
     if (const Failure failure = parsed(bytes, settings)) {
         EXPECT_TRUE(failure.is(Cause::SettingsUnusable));
         constexpr std::string_view kFront = "The settings file /etc/mail/e.ini cannot be used: ";
-        EXPECT_TRUE(failure.text().starts_with(kFront));
+        if (!failure.text().starts_with(kFront)) {
+            // Nothing is cut off here, so the caller's comparison shows the text as it came.
+            ADD_FAILURE() << "another front: " << failure.text();
+            return failure.text();
+        }
         return failure.text().substr(kFront.size());
     }
     std::string all;
@@ -192,8 +196,17 @@
     ASSERT_FALSE(parsed("[log]\nsent-mail=OFF\ndebug=d.log", s));
     EXPECT_EQ(s.sentMail, "");
     EXPECT_EQ(s.debug, "/etc/mail/d.log");
+    // What only the first file said is gone, and so is what followed from it.
+    EXPECT_FALSE(s.host);
+    EXPECT_FALSE(s.password);
+    EXPECT_FALSE(s.onlyEncrypted.has_value());
+    EXPECT_FALSE(s.verify.has_value());
+    EXPECT_TRUE(s.deliveryReport.empty());
+    EXPECT_TRUE(s.servers.empty());
+    EXPECT_EQ(s.inForce.size(), 2u);
     ASSERT_FALSE(parsed("[log]\nsent-mail = host", s));
     EXPECT_FALSE(s.sentMail);
+    EXPECT_FALSE(s.debug);
 }
 
 // UTF-8, a code-page byte, UTF-8 with a mark, UTF-16LE with CRLF, and UTF-16BE must all give the
@@ -311,14 +324,26 @@
             const bool hidden = key.section == "login";
             const size_t comma = isWords(key.form.kind) ? value.rfind(", ") : value.npos;
             const std::string shown = comma == value.npos ? value : value.substr(comma + 2);
+            // A longer value may be cut in the message; this much of it stands there.
+            constexpr size_t kSurelyShown = 60;
+            const bool isLong = shown.size() >= kSurelyShown;
             const std::string expected =
                 value == "/none"
                     ? "line 2: the file of " + name + (hidden ? " is" : ", /none, is") + " no file."
                 : isSecret(key.form.kind) ? "line 2: " + name
                 : hidden                  ? wanted + '.'
-                                          : wanted + ", not \"" + shown.substr(0, 60);
+                : isLong                  ? wanted + ", not \"" + shown.substr(0, kSurelyShown)
+                                          : wanted + ", not \"" + shown + "\".";
             const std::string all = told(front + std::string(key.name) + " = " + value);
-            EXPECT_TRUE(all.starts_with(expected)) << all << "\n" << expected;
+            // What is wrong with a secret does not follow from its form. Apart from that and from
+            // long values, the whole message is known.
+            const bool onlyFront =
+                value != "/none" && (isSecret(key.form.kind) || (!hidden && isLong));
+            if (onlyFront) {
+                EXPECT_TRUE(all.starts_with(expected)) << all << "\n" << expected;
+            } else {
+                EXPECT_EQ(all, expected);
+            }
         }
     }
 }
@@ -329,7 +354,12 @@
         file += i % 2 == 0 ? ", 10.0.0." : "\nservers = 10.0.0.";
         file += std::to_string(i);
     }
-    EXPECT_TRUE(told(file).starts_with("[names] servers"));
+    Settings full;
+    ASSERT_FALSE(parsed(file, full));
+    EXPECT_EQ(full.servers.size(), kMostNameServers);
+    for (size_t i = 0; i < full.servers.size(); ++i) {
+        EXPECT_EQ(toText(full.servers[i]), "10.0.0." + std::to_string(i + 1));
+    }
     EXPECT_EQ(told(file + "\nservers = tls://::1"),
               "line 18: \"servers\" must be up to 32 addresses, tls://ADDRESS#NAME or "
               "tls://ADDRESS, with commas between them, not one more, \"tls://::1\".");
@@ -344,8 +374,16 @@
         const std::string section = key.section.empty() ? "" : '[' + std::string(key.section) + ']';
         const std::string file =
             section + '\n' + std::string(key.name) + " = " + std::string(key.example);
-        // Every failure starts with "line"; lines in force start with a section or a key.
-        EXPECT_FALSE(told(file).starts_with("line")) << file;
+        Settings settings;
+        if (const Failure failure = parsed(file, settings)) {
+            ADD_FAILURE() << file << "\n" << failure.text();
+            continue;
+        }
+        // The file's own line comes first; a profile may add others behind it.
+        const std::string front =
+            (section.empty() ? "" : section + ' ') + std::string(key.name) + " = ";
+        ASSERT_FALSE(settings.inForce.empty()) << file;
+        EXPECT_TRUE(settings.inForce.front().starts_with(front)) << settings.inForce.front();
     }
 }
 
